The PDF summary tests let wrong results pass. In the well-formed file, the depth of each outline item equals its position in the list. The broken-file cases count pages and outline items but ignore the document title and the item depths, and none of them has a title that can still be read. The parent-cycle test looks at one of its two items, and the test about reading many objects in one pass would also pass with a very slow scan. Make these tests fail when such results are wrong, without changing what SummarizePdf must return today.

These tests claim more than they check. SummarizePdf returns a page count, a title and an outline whose items carry a title and a depth, and several of those values can be wrong without any expectation failing. The fault is in the checks, so I leave the program's behaviour alone and expect only values that follow from the header's contract or from results the tests already pin.

The first weak spot is the well-formed file from Written(). Its outline has a chapter whose parent is object 6 and a section whose parent is object 7, so the expected depths are 0 and 1. Those are also the positions of the two items in the list. A reader that ignored /Parent and returned the index as the depth would satisfy this test. A third item that hangs from object 6 again breaks the coincidence: the correct depths become 0, 1, 0, while the index-based reader gives 0, 1, 2 and fails on the last one.

For that third item I reuse kChapter as the title, so no new hexadecimal string is needed. The repeated title does no harm, because the items are told apart by their place in the outline, and the header says that the outline keeps the order of the file. The new object has number 10 and sits after object 8, so it must come out third. It is not a page, so the expected PageCount of 2 still holds.

The second weak spot is the table of broken files. Each row gives a page count and an outline size, and the loop compares just those two. If the text of a broken outline item leaked into the document title, the table would not notice. The header says that Title is empty when the file has none, so the present rows can all expect an empty title. The rows that contain a /Title also have /Parent and /Dest, which is the form of an outline item rather than of the document information.

A column that is empty in every row would also be satisfied by a reader that drops the title of any damaged file. So I add a row whose information object has a /Title and a /Producer but no endobj. The existing "no endobj" row expects one page from an object that is cut off in the same way, so such an object is read to the end of the file. With kChapter as its title, the new row expects "Kapitola 1", no pages and no outline items.

Depth in the table needs some care. For "unterminated title", "odd hex and lone surrogate" and "parent number too long", the parent is not an outline item in the file, so the item is top-level and its depth must be 0. In "the same object twice" the object names itself as its parent, which is a cycle. There I want the depth to stay bounded and do not want to fix an exact value, because that row is about duplicates. A maxDepth column serves both situations: together with a lower bound of 0, a limit of 0 means exactly 0, and a limit of 100 admits whatever bounded depth the self-reference gives. An exact depth column would be simpler, but it would pin more than this row needs.

The third weak spot is the cycle test. Objects 1 and 2 name each other as parent, yet only Outline[0] is compared with 100. A walk that ended properly from object 1 but returned some arbitrary depth for object 2 would pass. The two objects are symmetric, so the same limit should apply from either start, and I expect 100 for Outline[1] as well.

The last weak spot is the test with 200,000 objects. Its comment contrasts more than half a minute for the repeated search with milliseconds for one pass, but the test compares just the page count. If the repeated search came back and took 30 seconds, PageCount would still be 200000 and the test would pass, merely slowly. That is the very regression the test is named after.

I measure the call with steady_clock and require less than 10 seconds. Comparing the times for two input sizes would avoid a fixed limit, but the small measurement would be only milliseconds long and therefore noisy. By the comment's own figures, 10 seconds is far above the good case and about a third of the bad one, which leaves room for a slow or instrumented build. The clock starts after the input string is built, so the cost of 200,000 appends does not count. The page count is still compared, since a fast scan that misses objects is no better. The comment gains the limit, so that the number is explained where the two timings are given.

No existing expectation is lost. The outline size of the well-formed file goes from 2 to 3 because its input gains an item, and the old rows keep their page and outline counts. The one extra dependency is the standard chrono header. What still has to be confirmed is that the whole test program passes, in particular the cut-off title row, whose result I infer from the cut-off page and the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace kanvo {
@@ -25,18 +26,23 @@
            "6 0 obj\n<< /Type /Outlines /First 7 0 R >>\nendobj\n" + "7 0 obj\n<< /Title <" +
            kChapter + "> /Parent 6 0 R /Dest [4 0 R /XYZ 0 0 0] >>\nendobj\n" +
            "8 0 obj\n<< /Title <" + kSection +
-           "> /Parent 7 0 R /Dest [5 0 R /XYZ 0 0 0] >>\nendobj\n" + "trailer\n%%EOF\n";
+           "> /Parent 7 0 R /Dest [5 0 R /XYZ 0 0 0] >>\nendobj\n" +
+           // Top level again, so that a depth is not just the item's position.
+           "10 0 obj\n<< /Title <" + kChapter +
+           "> /Parent 6 0 R /Dest [5 0 R /XYZ 0 0 0] >>\nendobj\n" + "trailer\n%%EOF\n";
 }
 
 TEST(PdfSummary, ReadsPagesTitleAndOutlineOfAWrittenFile) {
     PdfSummary s = SummarizePdf(Written());
     EXPECT_EQ(s.PageCount, 2); // the content stream's text is not a page
     EXPECT_EQ(s.Title, "Smlouva č. 1");
-    ASSERT_EQ(s.Outline.size(), 2u);
+    ASSERT_EQ(s.Outline.size(), 3u);
     EXPECT_EQ(s.Outline[0].Title, "Kapitola 1");
     EXPECT_EQ(s.Outline[0].Depth, 0);
     EXPECT_EQ(s.Outline[1].Title, "Oddíl ž");
     EXPECT_EQ(s.Outline[1].Depth, 1);
+    EXPECT_EQ(s.Outline[2].Title, "Kapitola 1");
+    EXPECT_EQ(s.Outline[2].Depth, 0);
 }
 
 TEST(PdfSummary, BrokenFilesGiveWhatCanBeRead) {
@@ -45,25 +51,38 @@
         std::string bytes;
         int pages;
         size_t outline;
+        int maxDepth;      // no outline item may lie deeper
+        const char* title; // of the document, not of an outline item
     } cases[] = {
-        {"empty", "", 0, 0},
-        {"no objects", "%PDF-1.5\n/Type /Page\n", 0, 0},
-        {"no endobj", "%PDF-1.5\n1 0 obj << /Type /Page >>", 1, 0},
+        {"empty", "", 0, 0, 0, ""},
+        {"no objects", "%PDF-1.5\n/Type /Page\n", 0, 0, 0, ""},
+        {"no endobj", "%PDF-1.5\n1 0 obj << /Type /Page >>", 1, 0, 0, ""},
+        {"document title without endobj",
+         std::string("%PDF-1.5\n2 0 obj << /Title <") + kChapter + "> /Producer <FEFF> >>",
+         0, 0, 0, "Kapitola 1"},
         {"object number too long",
-         "99999999999999999999 0 obj << /Title <FEFF0041> /Parent 1 0 R /Dest [] >> endobj", 0, 0},
-        {"unterminated title", "3 0 obj << /Title <FEFF0041 /Parent 1 0 R /Dest", 0, 1},
-        {"odd hex and lone surrogate", "3 0 obj << /Title <D800zz1> /Parent 1 0 R /Dest >>", 0, 1},
-        {"parent number too long", "3 0 obj << /Title <> /Parent 123456789012 0 R /Dest >>", 0, 1},
+         "99999999999999999999 0 obj << /Title <FEFF0041> /Parent 1 0 R /Dest [] >> endobj",
+         0, 0, 0, ""},
+        {"unterminated title", "3 0 obj << /Title <FEFF0041 /Parent 1 0 R /Dest", 0, 1, 0, ""},
+        {"odd hex and lone surrogate",
+         "3 0 obj << /Title <D800zz1> /Parent 1 0 R /Dest >>", 0, 1, 0, ""},
+        {"parent number too long",
+         "3 0 obj << /Title <> /Parent 123456789012 0 R /Dest >>", 0, 1, 0, ""},
         {"the same object twice",
          "3 0 obj << /Title <> /Parent 3 0 R /Dest >> endobj 3 0 obj << /Title <> /Parent 3 0 R "
          "/Dest >> endobj",
-         0, 1},
+         0, 1, 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfSummary s = SummarizePdf(c.bytes);
         EXPECT_EQ(s.PageCount, c.pages);
         EXPECT_EQ(s.Outline.size(), c.outline);
+        EXPECT_EQ(s.Title, c.title);
+        for (const PdfSummary::OutlineItem& item : s.Outline) {
+            EXPECT_GE(item.Depth, 0);
+            EXPECT_LE(item.Depth, c.maxDepth);
+        }
     }
 }
 
@@ -73,16 +92,22 @@
     PdfSummary s = SummarizePdf(bytes);
     ASSERT_EQ(s.Outline.size(), 2u);
     EXPECT_EQ(s.Outline[0].Depth, 100);
+    EXPECT_EQ(s.Outline[1].Depth, 100);
 }
 
 // Objects without streams once made every object search to the end of the
 // file: 200,000 of them (7 MB) took more than half a minute; read in one pass
-// they take milliseconds.
+// they take milliseconds. The limit of ten seconds tells the two apart and
+// leaves room for a slow machine.
 TEST(PdfSummary, ManyObjectsWithoutStreamsAreReadInOnePass) {
     std::string bytes = "%PDF-1.5\n";
     for (int i = 1; i <= 200000; ++i)
         bytes += std::to_string(i) + " 0 obj << /Type /Page >> endobj\n";
-    EXPECT_EQ(SummarizePdf(bytes).PageCount, 200000);
+    const auto start = std::chrono::steady_clock::now();
+    PdfSummary s = SummarizePdf(bytes);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.PageCount, 200000);
+    EXPECT_LT(seconds.count(), 10.0);
 }
 
 } // namespace
